When a memory reserve test fails, its output rarely says why. A calculation that ends wrongly is reported as a bare 0, 1 or 2. Several log searches print only a string position, the missing host notice prints only "false", and several checks for short memory give no label. Make these failures explain themselves. The outcome of a test calculation should say which failed allocation ended it and with what exception. The log and notice checks should show the text that was searched, and the unlabelled short-memory checks should show the state of the reserve. Keep what is checked at least as strict.

The checks here test the right things, but several of them throw away the evidence when they fail. The clearest case is run_calculation. It catches the handler's exception as a bare int, drops the value and returns 1. It returns 2 when m_malloc gives no block, and 0 when the loop finishes. A failed comparison therefore shows two small integers whose meaning is only in the function body, and it never says which pass of the loop was involved.

The log searches have a similar weakness. A check such as EXPECT_NE on log_text().find(...) against std::string::npos fails by printing the same huge number twice. The log itself, which would show whether the line is missing or only worded differently, does not appear. The log file is probably in a temporary folder that goes away with the test, so the failure message is the best place for its text.

The host notice check is the least helpful. It walks monitor->calls, folds every line into the bool noticed, and then expects it to be true. If the notice arrives with another code or size, the output only says that noticed is false, although the recorded calls hold the answer. I join the calls into one string, one per line, and search that string for the same "40 100 0". The pattern contains no newline, so joining the lines cannot create a match that no single call has. The string must be built before monitor->Release(), and it stays where the loop is now, ahead of the disconnect.

For run_calculation I consider keeping the integer and adding a message at each call site. That would leave the important facts, the exception value and the loop index, inside the function, where a call site cannot reach them. An enum would print as a number unless it also had a printer. Returning a short text is simpler: EXPECT_EQ prints both strings as they are, and the expected value at the call site reads as a statement. The function sits in this test and its three uses change with it, so nothing else has to follow.

To report the index, i has to outlive the try block, because the catch clause reads it. I declare it before the try and let a small lambda build the " at failure N of M" part for both early exits, counting from 1. The slv_printf line in the catch clause stays first and unchanged, since the second-failure test looks for that text in the log.

With run_calculation(2) and a reserve for 10 cells, the first failed allocation is served from the reserve and the second one throws. The present function returns 1, and the new one returns "exception 1 at failure 2 of 2". If the handler wrongly threw on the first failure, the present function would still return 1, and only the separate log search could notice. The new result would be "exception 1 at failure 1 of 2", which fails the comparison and names the fault. The value 1 is safe to expect, because the handler is documented to throw the integer 1 when no reserve is left.

The unlabelled m_memory_short() checks need context as well. In one test the same expression is checked after a plain request, a repeated request, a small cap, a large cap and a cap that is not a number. A failure gives a line number and a boolean. I give each of these a short label and the state of the reserve: mesh_cell_count, the bytes held, whether memory is short, and the value of TEVLOR_MEMORY_RESERVE or "none". After m_reserve_heap_for(2000) under the cap of 4096, with no mesh cells set, that state reads "mesh_cell_count 0, 4096 bytes held, memory short, cap 4096".

Showing the cap also helps the test with 50000000 cells. If the variable were already set to 4096 in the shell that starts the tests, the present check would report 4096 against 4294963199, which looks like a wrapped multiplication. With the state in the message, the cap stands next to the held size and points to the environment instead.

I use a function streamed into the individual checks rather than a SCOPED_TRACE at the top of a test. A trace takes its text when it is created, so it would show the reserve as it was before the calls being tested. The text streamed after a googletest check is evaluated only when the check fails, so it describes that moment, and a passing run does no extra work. The function only reads module state and the environment, so it cannot disturb the checks that follow a failure.

No condition becomes weaker. The searched texts, the sizes and the expected short or not-short answers remain the same, and the comparison for two failures becomes stricter because it now pins the exception value and the allocation that raised it. The tests that expect the calculation to go on compare with "completed", which is returned only when the loop has served every failure, just as 0 is today.

@@ -14,6 +14,14 @@
 #include "services/fake_host.h"
 
 namespace {
+
+// The reserve as the module sees it now, for the message of a failed check.
+std::string reserve_state() {
+  const char* cap = getenv("TEVLOR_MEMORY_RESERVE");
+  return "mesh_cell_count " + std::to_string(mesh_cell_count) + ", " +
+         std::to_string(m_reserve_size()) + " bytes held, memory " +
+         (m_memory_short() ? "short" : "not short") + ", cap " + (cap != nullptr ? cap : "none");
+}
 
 class MemReserve : public testsupport::LogTest {
  protected:
@@ -43,8 +51,8 @@
 TEST_F(MemReserve, CellCountTimesHundredDoesNotWrapAt32Bits) {
   mesh_cell_count = 50000000;  // 5e9 bytes wanted
   EXPECT_EQ(m_reserve_heap(), 1);
-  EXPECT_GT(m_reserve_size(), 4294967295u - 4096);  // the wanted size or the heap's best
-  EXPECT_NE(log_text().find("is reserved.\n"), std::string::npos);
+  EXPECT_GT(m_reserve_size(), 4294967295u - 4096) << reserve_state();  // the wanted size or the heap's best
+  EXPECT_NE(log_text().find("is reserved.\n"), std::string::npos) << "the log:\n" << log_text();
 }
 
 TEST_F(MemReserve, NoCellsNoReserve) {
@@ -54,28 +62,33 @@
 }
 
 // The calculation of the test: allocations under the solver's handler,
-// ended as the solver's main routine ends it.
-int run_calculation(int failures) {
+// ended as the solver's main routine ends it. Answers in words how it
+// ended: "completed", or what ended it and at which failed allocation.
+std::string run_calculation(int failures) {
   CReserveHandlerScope handler;
+  int i = 0;
+  const auto at_failure = [&] {
+    return " at failure " + std::to_string(i + 1) + " of " + std::to_string(failures);
+  };
   try {
-    for (int i = 0; i < failures; ++i) {
+    for (; i < failures; ++i) {
       m_alloc_fail_after(0);
       void* block = m_malloc(100, mem__porous__Vol_porous);
-      if (block == nullptr) return 2;
+      if (block == nullptr) return "no block" + at_failure();
       m_free(&block);
     }
-  } catch (int) {
+  } catch (int code) {
     slv_printf("\nGOT AN EXCEPTION: SOLVER TERMINATED\n");
-    return 1;
+    return "exception " + std::to_string(code) + at_failure();
   }
-  return 0;
+  return "completed";
 }
 
 TEST_F(MemReserve, FailedAllocationIsServedFromTheReserve) {
   mesh_cell_count = 10;
   m_reserve_heap();
   restart();
-  EXPECT_EQ(run_calculation(1), 0);
+  EXPECT_EQ(run_calculation(1), "completed") << reserve_state();
   EXPECT_EQ(log_text(), "Memory heap (0.00 MB) is used due to memory (100 bytes, 0.00 MB) allocation problem!\n");
   EXPECT_EQ(m_reserve_size(), 0u);
 }
@@ -86,12 +99,13 @@
   ASSERT_EQ(Terminal.Connect(project), 1);
   mesh_cell_count = 10;
   m_reserve_heap();
-  EXPECT_EQ(run_calculation(2), 1);
-  EXPECT_NE(log_text().find("is used due to memory"), std::string::npos);
-  EXPECT_NE(log_text().find("\nGOT AN EXCEPTION: SOLVER TERMINATED\n"), std::string::npos);
-  bool noticed = false;
-  for (const std::string& call : monitor->calls) noticed |= call.find("40 100 0") != std::string::npos;
-  EXPECT_TRUE(noticed);
+  EXPECT_EQ(run_calculation(2), "exception 1 at failure 2 of 2") << reserve_state();
+  EXPECT_NE(log_text().find("is used due to memory"), std::string::npos) << "the log:\n" << log_text();
+  EXPECT_NE(log_text().find("\nGOT AN EXCEPTION: SOLVER TERMINATED\n"), std::string::npos)
+      << "the log:\n" << log_text();
+  std::string notices;  // one call per line
+  for (const std::string& call : monitor->calls) notices += call + "\n";
+  EXPECT_NE(notices.find("40 100 0"), std::string::npos) << "the monitor's calls:\n" << notices;
   Terminal.Disconnect();
   project->Release();
   monitor->Release();
@@ -120,26 +134,26 @@
   EXPECT_FALSE(m_memory_short()) << "nothing asked for";
   m_reserve_heap_for(1000);
   EXPECT_EQ(m_reserve_size(), 100000u);
-  EXPECT_FALSE(m_memory_short());
+  EXPECT_FALSE(m_memory_short()) << "held whole: " << reserve_state();
   EXPECT_EQ(log_text(), "") << "the mesh generator's reserve is made quietly";
 
   setenv("TEVLOR_MEMORY_RESERVE", "4096", 1);
   m_reserve_heap_for(1000);  // the same request: kept as it is
-  EXPECT_FALSE(m_memory_short());
+  EXPECT_FALSE(m_memory_short()) << "same request: " << reserve_state();
   m_reserve_heap_for(2000);
   EXPECT_EQ(m_reserve_size(), 4096u);
-  EXPECT_TRUE(m_memory_short());
+  EXPECT_TRUE(m_memory_short()) << "capped: " << reserve_state();
   setenv("TEVLOR_MEMORY_RESERVE", "1000000", 1);  // a cap above the request
   m_reserve_heap_for(3000);
   EXPECT_EQ(m_reserve_size(), 300000u);
-  EXPECT_FALSE(m_memory_short());
+  EXPECT_FALSE(m_memory_short()) << "cap above the request: " << reserve_state();
   setenv("TEVLOR_MEMORY_RESERVE", "many", 1);  // not a number: no cap
   m_reserve_heap_for(20);
-  EXPECT_FALSE(m_memory_short());
+  EXPECT_FALSE(m_memory_short()) << "cap not a number: " << reserve_state();
 
   mesh_cell_count = 10;
   m_reserve_heap();
-  ASSERT_EQ(run_calculation(1), 0);
+  ASSERT_EQ(run_calculation(1), "completed") << reserve_state();
   EXPECT_TRUE(m_memory_short()) << "used up";
   m_reserve_heap();
   EXPECT_FALSE(m_memory_short()) << "made again";
